Feedback in a GIFT question is meant to be dropped, but today it can change how the question is imported.

- A "=" or "~" in the general feedback after "####" starts an extra answer, and "~" also turns a short answer into multiple choice.
- A "->" in either kind of feedback gets a short-answer question refused as matching.
- An essay whose block holds just general feedback is refused as numerical.

Feedback of both kinds should have no influence on a question's kind or its answers. Otherwise an imported test can silently accept wrong answers or lose good questions.

The reader drops feedback too late. `readAnswers` decides what kind of question it has by looking at the whole answer block, and only afterwards does `readAnswer` cut each answer at its first unescaped "#". By then the feedback has already taken part in the search for "~", in the search for "->" and in the splitting at "~=". The comment at the top says that feedback is dropped, and that holds for the stored text but not for the decisions.

The worst case is general feedback, the "####" text that comments on the whole question. The grammar comment does not mention it, and the code has no notion of it. It is handled as if it were the feedback of the last answer, so it ends at the next "=" or "~", and what follows becomes an answer. An explanation of an arithmetic question is quite likely to contain "=".

Take the block `=4 ####потому что 2+2=четыре`. It holds no "~" and no "->", so the present code treats it as a short answer. The loop splits at the second unescaped "=". The first piece is cut at "#" and gives the answer "4" at 100, and the second piece gives the answer "четыре", also at 100. The question now accepts a word that its author wrote as an explanation, and nothing tells the user. With general feedback removed first, the block is `=4`, and the single answer is "4" at 100.

With "~" the damage is larger. `=Париж ####не Лион ~ запомните` becomes a multiple-choice question, because `multipleChoice` is true as soon as an unescaped "~" occurs anywhere in the block. It gets "Париж" at 100 and "запомните" at 0. Once the general feedback is gone, it is a short answer with "Париж" alone.

The "->" search has the same flaw and also affects ordinary feedback. `=Париж#см. карту -> Европа` has no "~", and `block.find("->")` finds the arrow inside the feedback, so the question is refused as matching. Under the new logic the piece that gets examined is `=Париж`, which has no arrow, and the question is read as a short answer with "Париж" at 100.

The last symptom is a wrong reason. A block such as `####свободный ответ` starts with "#", so the user is told that numerical questions are not stored. The block has no answers at all, which makes it an essay. The question is refused either way, but the message should name the right kind. If the general feedback is cut before the `block.empty()` test, that block becomes empty and gets the essay message. A numerical block such as `#3:2####пояснение` still starts with "#" after the cut and stays numerical.

So the order has to be general feedback first, then the tests for essay, numerical and true-false, then the split into answers without their own feedback, and only then the choice between multiple choice, matching and short answer. `withoutGeneralFeedback` does the first step. It walks over the unescaped "#" characters and cuts at the first one that begins "####". An escaped `\#` followed by three more "#" is therefore not taken for general feedback, because only three unescaped characters are left.

I considered removing the feedback of every answer from the block at the very start, so that all later tests would see clean text. That breaks true-false questions. In `T#иначе x=4` the feedback contains "=", and a general rule that feedback ends at the next mark would leave `T=4`, which is no longer a truth word. The true-false test has to keep looking at the text before the first "#", so it stays ahead of the split. It shares `beforeFeedback` with the split, so that both agree on where feedback starts.

Another option is to keep the loop and make only the arrow search smarter, but that would need a second walk over the same boundaries. `splitAnswers` finds the boundaries once and returns views into the block, each with its mark and without its feedback. The kind is then a question about those pieces: a piece that starts with "~" means multiple choice, and otherwise an arrow in some piece means matching. `readAnswer` receives the same pieces, so it no longer has to search for "#" and just steps over the mark and trims.

The split has to tolerate a block that does not begin with a mark, because it now runs before that is checked. A block like `a -> b` is refused as matching today, since the arrow test comes before the test of the first character, and I want to keep that result. `splitAnswers` therefore returns the unmarked beginning as a piece of its own. It steps over the first character only when that character is a mark. Otherwise a block starting with `\~` would have its backslash skipped, and the escaped "~" would look like a real one. Each round consumes at least one character, so the loop ends.

An unescaped "~" or "=" inside the feedback of a single answer still starts the next answer. That is what the grammar says, and it is the only way to tell where such feedback ends, so authors escape those characters there. After "####" there are no further answers, which is why the marks can be plain text in that position. The "}" is different: the closing brace is found before `readAnswers` is called, so it needs its escape in both kinds of feedback.

One consequence deserves attention. If somebody writes "####" after an answer in the middle of a block and goes on with more answers, those later answers are now dropped as part of the general feedback. I think that is the right reading, since the mark opens feedback on the whole question and belongs at the end, and the grammar comment should state it. That comment also needs a rule for feedback and a sentence saying that feedback does not decide the kind.

The interface of the reader does not change. The import still calls `parseGift` and gets a `ParsedSource`, and the refusal texts keep their wording. What a caller can notice is that some questions move from refused to accepted, some lose false answers or change from multiple choice to short answer, and an essay with general feedback gets the essay reason.

Tests should pin down the four blocks above with their exact kinds, answers and weights, or their refusal reason. They should also hold the neighbouring behaviour in place: `T#иначе x=4` stays true-false, `=a -> b =c -> d` and `a -> b` are still refused as matching, `=a\####b` does not lose its text to general feedback and reads as "a#", and a multiple-choice block with both an answer's feedback and general feedback keeps exactly its marked answers. The last of these is the most useful, since it runs both cuts on one input.

@@ -12,18 +12,23 @@
 //               [ "::" name "::" ] [ "[" format "]" ] text "{" answers "}"
 //               (text after "}" on a later line is a question that lacks
 //               the blank line before it: both are named as malformed)
-//   answers   = { answer }
+//   answers   = { answer } [ "####" feedback ]
 //   answer    = ( "=" | "~" ) [ "%" weight "%" ] [ "[" format "]" ] text [ "#" feedback ]
+//   feedback  = text; an answer's own ends at the next "~", "=" or "####",
+//               the general one after "####" only at the "}"
 //   escapes   = "\" followed by one of  ~ = # { } : \  stands for that
 //               character; "\n" for a line break; any other "\" is kept
 //
 // The answer block decides the kind, in the platform's order: empty (essay),
 // "#..." (numerical), T/TRUE/F/FALSE (true-false), any "~" (multiple
 // choice; single-answer when some answer is "="), "=" with "->"
-// (matching), only "=" (short answer). A question without "{" is a
-// description; text after "}" makes it a missing-word question. "=" is
-// 100% and "~" 0% unless a weight is given; feedback is dropped.
+// (matching), only "=" (short answer). Feedback is dropped and has no say
+// in this: "->" in any feedback, and "~" or "=" after "####", are plain
+// text there, and a block of general feedback alone counts as empty.
+// A question without "{" is a description; text after "}" makes it a
+// missing-word question. "=" is 100% and "~" 0% unless a weight is given.
 // A question that breaks the grammar is named with its lines and skipped.
+#include <algorithm>
 #include <cctype>
 
 #include "core/exchange/source_model.h"
@@ -34,6 +39,10 @@
 
 constexpr std::string_view kTitle = "GIFT";
 constexpr std::string_view kEscapable = "~=#{}:\\";
+// What an answer starts with.
+constexpr std::string_view kAnswerMarks = "~=";
+// What starts the feedback on the question as a whole.
+constexpr std::string_view kGeneralFeedback = "####";
 
 // Thrown inside the reading of one question, which is then skipped.
 struct BadQuestion {
@@ -76,6 +85,37 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The answer block without the general feedback that closes it.
+std::string_view withoutGeneralFeedback(std::string_view block) {
+    std::size_t hash = findUnescaped(block, "#");
+    while (hash != std::string_view::npos) {
+        if (block.substr(hash).starts_with(kGeneralFeedback))
+            return trimBlanks(block.substr(0, hash));
+        hash = findUnescaped(block, "#", hash + 1);
+    }
+    return block;
+}
+
+// An answer without its own feedback.
+std::string_view beforeFeedback(std::string_view answer) {
+    return trimBlanks(answer.substr(0, findUnescaped(answer, "#")));
+}
+
+// The answers of a block that has no general feedback, each with its mark
+// and without its feedback. Text before the first mark comes first, as a
+// piece without a mark.
+std::vector<std::string_view> splitAnswers(std::string_view block) {
+    std::vector<std::string_view> answers;
+    while (!block.empty()) {
+        // Only a mark is stepped over: a "\" must be seen to escape what follows.
+        const std::size_t from = isOneOf(block.front(), kAnswerMarks) ? 1 : 0;
+        const std::size_t end = std::min(findUnescaped(block, kAnswerMarks, from), block.size());
+        answers.push_back(beforeFeedback(block.substr(0, end)));
+        block.remove_prefix(end);
+    }
+    return answers;
 }
 
 std::string unescaped(std::string_view text) {
@@ -219,12 +259,15 @@
     }
 
     void readAnswers(SourceQuestion& question, std::string_view block, Markup markup) {
+        // Before any other test: "{####...}" is an essay, not a numerical
+        // question, and no mark in general feedback starts an answer.
+        block = withoutGeneralFeedback(block);
         if (block.empty())
             return refuse(question, "эссе файл теста не хранит");
         if (block.front() == '#')
             return refuse(question, "числовые вопросы файл теста не хранит");
         // Only a word as short as "FALSE" can be a truth value.
-        const std::string_view head = trimBlanks(block.substr(0, findUnescaped(block, "#")));
+        const std::string_view head = beforeFeedback(block);
         const std::string truth = head.size() <= 5 ? upper(head) : std::string();
         if (truth == "T" || truth == "TRUE" || truth == "F" || truth == "FALSE") {
             const bool isTrue = truth.front() == 'T';
@@ -232,30 +275,30 @@
             source_.questions.push_back(std::move(question));
             return;
         }
-        const bool multipleChoice = findUnescaped(block, "~") != std::string_view::npos;
-        if (!multipleChoice && block.find("->") != std::string_view::npos)
+        const std::vector<std::string_view> answers = splitAnswers(block);
+        const bool multipleChoice =
+            std::any_of(answers.begin(), answers.end(),
+                        [](std::string_view answer) { return answer.starts_with('~'); });
+        // The answers come without feedback, where "->" pairs nothing.
+        const bool matching =
+            std::any_of(answers.begin(), answers.end(), [](std::string_view answer) {
+                return answer.find("->") != std::string_view::npos;
+            });
+        if (!multipleChoice && matching)
             return refuse(question, "вопросы на соответствие файл теста не хранит");
-        if (block.front() != '=' && block.front() != '~')
+        if (!isOneOf(block.front(), kAnswerMarks))
             fail("ответ не начинается с «=» или «~»");
         question.kind = multipleChoice ? QuestionKind::MultipleChoice : QuestionKind::ShortAnswer;
         question.single = false;
-        std::size_t start = 0;
-        while (start < block.size()) {
-            const std::size_t next = findUnescaped(block, "~=", start + 1);
-            const std::string_view raw =
-                block.substr(start, next == std::string_view::npos ? next : next - start);
-            readAnswer(question, raw, multipleChoice ? markup : Markup::Plain);
-            start = next == std::string_view::npos ? block.size() : next;
-        }
+        for (std::string_view answer : answers)
+            readAnswer(question, answer, multipleChoice ? markup : Markup::Plain);
         source_.questions.push_back(std::move(question));
     }
 
     void readAnswer(SourceQuestion& question, std::string_view raw, Markup markup) {
         const bool correctMark = raw.front() == '=';
         question.single = question.single || (correctMark && question.kind == QuestionKind::MultipleChoice);
-        raw.remove_prefix(1);
-        raw = raw.substr(0, findUnescaped(raw, "#"));
-        raw = trimBlanks(raw);
+        raw = trimBlanks(raw.substr(1));
         double weight = correctMark ? 100 : 0;
         if (raw.starts_with('%')) {
             const std::size_t close = raw.find('%', 1);
